The batch fuzz target does not test what it claims to. Before each input, the work directory is deleted and made again, although the process is standing in it. The interpreter is then started from a directory that no longer exists, cannot find T.BAT there, and the input passes without a line of it being run. A relative TMPDIR leads to the same result.

Each input's batch file should run in the freshly laid out work directory. If that directory cannot be prepared, or is not the current one when a run starts, the target should stop with a violation instead of passing silently.

The process enters the work directory once, with `chdir(work.c_str())` in `LLVMFuzzerInitialize`. After that, `LLVMFuzzerTestOneInput` calls `fresh_work_directory()` for every input, and that function begins with `std::filesystem::remove_all(work, ec)`. This removes the contents and also the directory itself. On Linux, removing the current directory by its absolute path succeeds, and the process keeps pointing at the removed directory.

The following `create_directories(work + "/SUB", ec)` makes a new directory at the same path, but it is a different directory. `write_file` then puts T.BAT into the new one, because it uses the absolute path. The interpreter is asked to run "T" in the current directory, and `HostPaths` resolves relative names against the current directory too. Both therefore look into the removed directory, which is empty.

None of this shows, because `current_directory()` turns a failed `getcwd` into "?". The value taken before the run is "?", and the value taken afterwards is "?" as well, so a comparison of the two finds no difference. The interpreter's documented answer for a batch file that cannot be run is -1, which the later range check probably accepts. A lookup of any relative name would likewise be absent both in the used cache and in a fresh one.

As an example, take a work path of /tmp/trelk-fuzz-batch-AbCdEf/work and an input whose batch text is "Copy A.TXT NEW.TXT". Under the present lines, T.BAT and A.TXT are in the new directory, `before` is "?", and the copy never happens. With the directory kept in place, `before` is the work path itself, "T" resolves to T.BAT, and the interpreter gets to execute the Copy line on the A.TXT that was just written.

There are two natural repairs: enter the directory again after making it anew, or never remove it. I prefer to keep the directory and remove only what is inside it. The current directory then stays valid throughout, and no moment exists in which the process stands nowhere. `fresh_work_directory()` is also called before the first `chdir`, so it still has to create the directory when it is missing. `create_directories(work, ec)` does that and reports no error when the directory already exists.

Emptying the directory needs some care. The standard leaves it open whether an entry removed during iteration is still reported, so I collect the entries of `work` first and remove them afterwards. SUB is removed along with the rest and then created again, so the files that go into it find their parent as before.

A relative TMPDIR causes the same failure in another way. With TMPDIR set to "tmp", `sandbox` becomes a path such as tmp/trelk-fuzz-batch-AbCdEf, and `work` is relative too. Once the process has entered it, the same text names a nested place below the work directory. T.BAT is written down there, while the interpreter looks for it one level of nesting too high. Taking the canonical path of the directory that `mkdtemp` made fixes this. It also resolves symbolic links, so that `work` has the spelling that `getcwd` returns and the two can be compared directly.

The silence deserves as much attention as the cause, since a fuzz target that runs nothing looks just like one that finds nothing. At present the `ec` in `fresh_work_directory()` is never looked at, and `write_file` does not check its stream. I want each of these steps to end in `violated()` with the step and the path in the message. For `write_file`, the stream has to be closed before it is checked, because a short write may only surface when the buffer is flushed. `violated()` has to be defined ahead of these functions, so it moves up with its text unchanged.

`current_directory()` should also stop returning a placeholder. If the process has no path for its current directory, that is a violation both before a run and after it. A comparison of two placeholders must not count as agreement. The buffer size and the normal result stay the same.

Laying out the directory, writing T.BAT and confirming that the current directory equals `work` belong together, so I put them into one function, `prepare_run`. `LLVMFuzzerTestOneInput` uses it for each input. `before` is still read right after that and has the same role as today, except that it now always holds the work path.

I also want one run at startup that must go through, after the watchdog timer has been created. It uses the same preparation with a batch file that holds only a Rem line, and it treats -1 as a violation. I rely only on the documented meaning of -1 here, not on any particular exit status. By then the process is already inside the work directory, so this run covers exactly the second layout that goes wrong today. I would not forbid -1 for arbitrary inputs, because a batch file may erase itself while it runs, and what the interpreter answers then still has to be checked.

What this should pin down is that the startup run passes with TMPDIR unset, absolute, relative and reached through a link, and that an input with a Copy line leaves its new file in the work directory. Existing corpora keep their meaning, because the translation from bytes to batch text does not change. Inputs that passed until now may report violations once they are really executed. Those would be findings about the interpreter or its cache, which is the purpose of the target.

@@ -5,6 +5,8 @@
 // the environment is emptied), and no file there can be executed, so no
 // host program starts. Each run must leave the current directory where it
 // was and the interpreter's view of the directory agreeing with the disk.
+// A work directory that cannot be laid out, or that is not the current one
+// when a run starts, is a violation too: such a run would test nothing.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -79,16 +81,43 @@
 std::string work;     // sandbox + "/work": the current directory of every run
 timer_t watchdog;
 
+[[noreturn]] void violated(const std::string& what) {
+  std::fprintf(stderr, "INVARIANT VIOLATED: %s\n", what.c_str());
+  std::abort();
+}
+
+// A step of laying out the work directory that failed ends the fuzzing: the
+// runs after it would not test what they seem to.
+void check_step(const std::error_code& ec, const std::string& step) {
+  if (ec) violated("cannot " + step + ": " + ec.message());
+}
+
 void write_file(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
+  out.close();
+  if (!out) violated("cannot write " + path);
 }
 
 // Empties the work directory and lays out the files every run starts with.
+// The directory itself stays: the process stands in it, and one made anew at
+// the same path would be another, with the process left in the removed one.
 void fresh_work_directory() {
   std::error_code ec;
-  std::filesystem::remove_all(work, ec);
-  std::filesystem::create_directories(work + "/SUB", ec);
+  std::filesystem::create_directories(work, ec);
+  check_step(ec, "make " + work);
+  // Listed to the end first: what an iterator shows of a directory that
+  // changes under it is not specified.
+  std::vector<std::filesystem::path> leftovers;
+  for (std::filesystem::directory_iterator it(work, ec), end; !ec && it != end; it.increment(ec))
+    leftovers.push_back(it->path());
+  check_step(ec, "list " + work);
+  for (const auto& path : leftovers) {
+    std::filesystem::remove_all(path, ec);
+    check_step(ec, "remove " + path.string());
+  }
+  std::filesystem::create_directory(work + "/SUB", ec);
+  check_step(ec, "make " + work + "/SUB");
   write_file(work + "/A.TXT", "alpha\r\n");
   write_file(work + "/B.PRG", "? 'b'\r\n");
   write_file(work + "/SUB/C.TXT", "gamma\r\n");
@@ -97,9 +126,21 @@
   write_file(work + "/EMPTY.DAT", "");
 }
 
+// The current directory's path. A removed directory has none, and two of
+// those must not pass for the same place.
 std::string current_directory() {
   char here[4096];
-  return ::getcwd(here, sizeof here) ? std::string(here) : std::string("?");
+  if (::getcwd(here, sizeof here) == nullptr) violated("the current directory has no path");
+  return here;
+}
+
+// Lays out the work directory for a run of T.BAT with the given text, and
+// makes sure that the process stands in it: the interpreter looks there.
+void prepare_run(const std::string& batch) {
+  fresh_work_directory();
+  write_file(work + "/T.BAT", batch);
+  const std::string here = current_directory();
+  if (here != work) violated("the current directory is not the work directory: " + here);
 }
 
 // What a lookup tells of a name: absent, or its host path and stamp.
@@ -114,18 +155,15 @@
   return out;
 }
 
-[[noreturn]] void violated(const std::string& what) {
-  std::fprintf(stderr, "INVARIANT VIOLATED: %s\n", what.c_str());
-  std::abort();
-}
-
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   const char* tmp = std::getenv("TMPDIR");
   std::string pattern = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/trelk-fuzz-batch-XXXXXX";
   if (::mkdtemp(pattern.data()) == nullptr) violated("no throwaway directory");
-  sandbox = pattern;
+  // Absolute and without links, as getcwd() spells it: the path must name the
+  // same place once the process has entered the work directory.
+  sandbox = std::filesystem::canonical(pattern).string();
   work = sandbox + "/work";
   fresh_work_directory();
   if (::chdir(work.c_str()) != 0) violated("cannot enter the work directory");
@@ -147,6 +185,11 @@
   ev.sigev_notify = SIGEV_SIGNAL;
   ev.sigev_signo = SIGHUP;
   if (::timer_create(CLOCK_MONOTONIC, &ev, &watchdog) != 0) violated("no watchdog timer");
+  // One run that must go through, prepared as every later one: where the
+  // interpreter cannot run T.BAT, no input would test anything.
+  prepare_run("Rem start\r\n");
+  platform::HostPaths paths;
+  if (platform::run_builtin_interpreter(paths, "T") == -1) violated("the interpreter cannot run T.BAT");
   std::atexit([] {
     std::error_code ec;
     std::filesystem::remove_all(sandbox, ec);
@@ -156,8 +199,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > 4096) return 0;
-  fresh_work_directory();
-  write_file(work + "/T.BAT", batch_text(data, size));
+  prepare_run(batch_text(data, size));
   const std::string before = current_directory();
 
   platform::clear_interrupt();
